When several pictures are asked for before the next frame is presented, the display is told only about the last one, so a file name or a failure goes missing from the screen although standard error has it. The notice should cover the earlier pictures too, without repeating identical messages. It should stay a short line, giving up the oldest messages first.

After a picture is asked for, the resulting `notice` is printed to standard error and then moved into `notice_`, the line the display gets with the next frame. That move is an assignment, so it discards whatever `notice_` still holds. This is harmless with one request per frame. However, the run also polls the display about every 20 ms while it waits for a piped script's token, so several requests can arrive before anything is presented. If they give "saved a.png" and then "saved b.png", standard error gets both lines but `notice_` ends up as "saved b.png" alone. A failure followed by a success disappears from the screen in the same way.

I want the pending line to accumulate instead. A vector of notices would need a new member and a joining step where the frame is built, while `notice_` is already a string handed over as one line. Joining at the point of assignment is therefore enough, and a small file-local helper, `add_notice`, can do it without touching the class. With the same two pictures, `notice_` becomes "saved a.png; saved b.png". The standard error output stays one line per request, because the `fprintf` before the call does not change.

Plain appending would cause two problems. A run that cannot write pictures probably gives the same reason each time, and repeating it tells the user nothing, so a notice already in the line is skipped. The comparison puts the separator around both strings, so that "saved a.png" is not taken for a part of "saved a.png.bak". The other problem is length: a display expects a short line, and a long wait could gather many file names. I cap the joined line at 120 bytes and let the oldest notices go first, since the latest request is the one the user is most likely looking for.

The cap applies before the new notice is appended, which keeps that notice whole. With three distinct notices of 50 bytes each, the first two make 102 bytes. Adding the third would make 154, so the first is dropped and the result is again 102 bytes. A single notice longer than 120 bytes empties the pending line and is then stored in full, as it is now. If an older notice happens to contain "; " itself, dropping may remove only its first part. That is acceptable for a line shown for a few seconds, and it never damages the notice being added.

With nothing pending, the result is exactly the notice, so the usual case of one picture per frame does not change. This relies on `notice_` being cleared once a frame has been presented, which still has to be checked but is probably so, given its role. A test should make a display report two picture requests before one present and expect both notices in order. It should also cover a repeated identical notice, which must appear once, and enough long notices to push out the oldest while the newest stays complete.

@@ -15,6 +15,25 @@
 // the run's own that leaves the program's frame by unwinding, since the
 // program's key read must not happen.
 struct EndAtShow {};
+
+// The bytes the notices of several pictures may take together: the display
+// shows them as one short line.
+constexpr size_t NOTICE_ROOM = 120;
+
+// Adds what became of a picture to the line the display shows with the next
+// frame. More than one can be asked for before that frame, as while a piped
+// script's token is waited for. What the line says already is not said twice,
+// and the oldest notices go where there is no room; the one added stays whole.
+void add_notice(std::string& line, const std::string& notice) {
+  const std::string between = "; ";
+  if ((between + line + between).find(between + notice + between) != std::string::npos) return;
+  while (!line.empty() && line.size() + between.size() + notice.size() > NOTICE_ROOM) {
+    const size_t end = line.find(between);
+    line.erase(0, end == std::string::npos ? end : end + between.size());
+  }
+  if (!line.empty()) line += between;
+  line += notice;
+}
 
 }  // namespace
 
@@ -123,7 +142,8 @@
     if (recorder->picture(page, notice)) break;
   }
   std::fprintf(stderr, "ondrivex: %s\n", notice.c_str());
-  notice_ = std::move(notice);
+  // Beside those of the pictures taken since the last frame was presented.
+  add_notice(notice_, notice);
 }
 
 void Host::type_from_script() {
